When one reader fails, it stops the other and tells the feed services through readerStopped. If the weather and traffic readers fail at nearly the same moment, as they may when the web service goes down, neither ends as stopped, so readerStopped is called twice for one outage. Please make that a single call, for whichever reader gets there first, even if the later one ended with a 401. The later reader's end status must still be kept. A reader that begins afresh after such a failure must be able to report again.

At the end of lf_readerBody, any status other than ksb::kReaderStopped leads to three steps: the body sets the other client's stopFlag, wakes the sleepers and calls services.readerStopped. The design relies on the other reader noticing its flag and ending with kReaderStopped, which skips this block. That works when the other reader is asleep or between requests. It does not work when the other reader already holds an error status of its own.

Take both readers ending with status 500 at nearly the same time. The weather body sees 500, sets the traffic client's stopFlag and calls readerStopped with its name and false. The traffic body also has 500 in its local status, and setting a flag does not change that value. It therefore passes the same test and calls readerStopped a second time. With 500 for weather and 401 for traffic, the two calls even disagree about the second argument. The condition looks only at the reader's own status, so nothing in it can tell that the failure has been reported already.

What I need is one decision that both bodies make against shared state. Two separate flags, where each reader marks the other and then looks at its own mark, are not enough: both could mark first and look second, and then neither would report. The check of my own mark and the setting of the other reader's mark have to be one atomic step. I put both marks as bits into one atomic, takenDown, and use a compare-exchange loop. The reader whose exchange succeeds first reports, and the other one then finds its own bit set.

The mutex in ReaderSlots is the obvious place to look for such protection, but it is unusable here. It is held for joins, and gf_rtResetReaders joins the threads under it. A body that waited for that mutex on its way out would wait for the thread that is joining it, which is a deadlock. A second mutex would avoid that, but two bits and one short loop do not justify it. The atomic also matches ended and endStatus, which the bodies already store without the mutex.

I also consider using the client's stopFlag as the mark, since it is set at this very point. However, gf_rtStopReaders sets the same flag for an ordinary stop request, so a real failure that coincides with such a request would lose its report. Keying the report to the run generation is another option, but a reader that is started again within the same generation and fails again would then stay silent. A mark that means only that the other reader has reported a failure has neither problem.

The mark must not outlive the run it belongs to. Suppose weather fails alone while traffic is not running. The traffic bit is then set, and without a clear the next traffic run would have its failure swallowed. So each body clears its own bit as it begins. I do this in the body rather than in the start function because lf_weatherReader and lf_trafficReader are declared for use by other files, and a direct call should behave the same way as a started thread.

Clearing in the body opens one small window: weather may claim the report after the traffic thread is created but before its body clears the bit. The order of the steps at the end covers this. The stopFlag of the other client is set before the claim, so a body that clears a bit set by that claim also finds its flag already set. Its loop should then end with kReaderStopped, as the loops are documented to do after a stop. The claim must therefore stay after the store to stopFlag, and I say so in a comment.

With the new lines, the 500 and 500 case gives one call. Weather exchanges 0 for the traffic bit, which is 2, and reports. Traffic reads 2, finds its own bit and skips readerStopped. In the 500 and 401 case with weather first, the single call carries false. The 401 does not reach readerStopped, but gf_rtReaderEndStatus still returns it for traffic, because Finish stores the status independently of the report. I accept this, since a second call to correct the first would bring the double report back.

The later reader still sets the other client's stopFlag and wakes the sleepers, so the takedown itself does not change. A lone failure behaves as before, because its own bit is clear. gf_rtResetReaders also puts takenDown back to 0 after the joins. The clear at the start of each body makes this not strictly necessary, but a reset should leave no trace of earlier runs.

A test should hold both requests until both readers are inside them, answer both with 500, and expect exactly one readerStopped call and an end status of 500 from each reader. A second test should let weather fail, clear the stop flags, run traffic into an error and expect a report for traffic as well. The existing expectation of 401 for traffic and 9999 for weather is unaffected, because a reader that ends with kReaderStopped does not enter this block.

@@ -1,5 +1,5 @@
 // The reader threads: their start, stop and end, and how a failing reader takes the other one
-// down and reports once.
+// down and reports once, also when both fail at nearly the same moment.
 #include "core/clock.h"
 #include "core/log.h"
 #include "core/ranked_mutex.h"
@@ -75,6 +75,10 @@
     ksb::RankedMutex mutex{ksb::LockRank::leaf, "rt readers"};
     ReaderSlot weather;
     ReaderSlot traffic;
+    // The readers that a reported failure of the other one has taken down, one bit each as
+    // lf_readerBit gives it. A reader whose bit is set does not report a failure of its own.
+    // Atomic and not under the mutex: a join holds the mutex until the bodies have ended.
+    std::atomic<std::uint32_t> takenDown{0};
 };
 
 // A function-local static, built at first use and destroyed at process exit, which is where
@@ -88,6 +92,31 @@
 // the same way.
 ReaderSlot& lf_slot(Reader reader) {
     return reader == Reader::weather ? lf_slots().weather : lf_slots().traffic;
+}
+
+// The reader's bit in ReaderSlots::takenDown.
+constexpr std::uint32_t lf_readerBit(Reader reader) {
+    return reader == Reader::weather ? 1U : 2U;
+}
+
+// For the start of a reader's body: what took an earlier run down does not silence this one.
+void lf_clearTakenDown(Reader reader) {
+    lf_slots().takenDown.fetch_and(~lf_readerBit(reader));
+}
+
+// True when the failed reader is the one to report, false when the other reader has reported
+// since this one began. The test of the own bit and the setting of the other's are one atomic
+// step, so of two readers that fail together exactly one gets true.
+bool lf_claimFailureReport(Reader reader, Reader other) {
+    std::atomic<std::uint32_t>& takenDown = lf_slots().takenDown;
+    std::uint32_t seen = takenDown.load();
+    do {
+        if ((seen & lf_readerBit(reader)) != 0) {
+            return false;
+        }
+        // A failed exchange loads the current bits into seen, and the test runs again.
+    } while (!takenDown.compare_exchange_weak(seen, seen | lf_readerBit(other)));
+    return true;
 }
 
 ksb::RtApiClient& lf_client(Reader reader) {
@@ -119,6 +148,7 @@
 void lf_readerBody(const ReaderTraits& traits, std::uint64_t generation) {
     platform::setThreadName(traits.threadName);
     ReaderSlot& slot = lf_slot(traits.reader);
+    lf_clearTakenDown(traits.reader);
     std::int64_t status = 0;
     // Holds status by reference, so the destructor stores the last value the loop wrote, even when
     // an exception ended the body.
@@ -161,11 +191,16 @@
     }
     // Also reached after an exception, with status then holding whatever the loop last wrote,
     // often 0. The wake makes the other reader leave its sleep and see its stop flag.
-    // readerStopped is told whether a 401 ended the run.
+    // readerStopped is told whether a 401 ended the run; it is not called when the other reader
+    // has already reported its own failure.
     if (status != ksb::kReaderStopped) {
+        // The flag goes up before the claim: a body that begins after the claim, and so clears
+        // its bit, then finds the flag set and ends as stopped.
         lf_client(other).stopFlag.store(true);
         ksb::gf_wakeSleepers();
-        services.readerStopped(traits.name, status == 401);
+        if (lf_claimFailureReport(traits.reader, other)) {
+            services.readerStopped(traits.name, status == 401);
+        }
     }
 }
 
@@ -269,6 +304,8 @@
         slot->ended.store(false);
         slot->endStatus.store(0);
     }
+    // Both bodies have ended, so nothing sets a bit after this.
+    slots.takenDown.store(0);
 }
 
 // nullopt while the reader runs, before its first start and after a reset.
